The power-cut checker reads fd paths and strings out of the strace record, but it spells out the walk from an opening mark to its closing one three times. The copy for a call's returned fd even decodes the \xHH escapes by itself. A fix to one of these can miss the others, and the checker would then follow wrong paths. Please have strings, fd arguments and returned fds decoded by the same code, with complete record lines read as they are today. Also pin that reading with a small test that does not need strace.

parse_call meets encoded text in three places: a quoted string argument, the path in angle brackets after an fd argument, and the path in angle brackets after the fd that a call returns. In each of them the job is the same: step over the opening mark, decode characters until the closing mark, and step over that. Today decode_hex does this for the quote, the branch for '<' does it again with its own index named end, and the block under "A returned fd's path." does it a third time with an index named pos.

The third copy is the worst one. The first two at least hand each character to take_char, while the result block tests for the backslash and the x itself, calls std::stoi on two digits and advances by 4. So the rule for an escape exists twice, and the rule for finding the end of the text exists three times. If the record ever needs another escape form, whoever adds it to take_char gets it in the arguments and not in the results. The replay depends on both agreeing, because a file opened under one decoded path probably has to be found again under the path that a later rename or unlink gives.

decode_hex already has the right shape, and the only thing that ties it to strings is the hard-coded quote in its loop. I therefore give it the closing character as a parameter and call it decode_enclosed, since it now serves brackets as well as quotes. I considered a separate helper for paths beside decode_hex, but that would leave two functions whose bodies differ in one character. I also considered having the function return the brackets with the path. Strings drop their quotes while paths keep "<" and ">", so it is simpler for the two path callers to put the brackets back themselves.

Take the result 7<\x2f\x61>. Under the present lines lt is 1, pos moves to 2, std::stoi turns 2f into a slash and pos becomes 6, then 61 becomes the letter a and pos becomes 10, where the loop meets '>'. The result is put together as 7</a>. Under the new lines pos starts at 1, decode_enclosed steps to 2 and collects /a through take_char, and the result is again the text before lt followed by </a>, so 7</a>.

The argument 5<\x2f\x61> works the same way. At present end runs to the '>' and at is set to end + 1. With decode_enclosed, at itself runs to the '>' and is then advanced by one, so it stands in the same position when the loop continues. If the '>' is missing, both forms leave at one past the end of the line, and the while loop of parse_call ends.

One case can differ, and only for a damaged line: an escape cut short at the very end of a result. The present block passes whatever digits remain to std::stoi, which throws when there are none. After the change take_char decides, and it probably copies the characters as they stand when the escape is incomplete. A complete result has its '>' after the last escape, so normal records do not reach this case. Anything after the '>' of a result is dropped today, and I keep that.

Nothing outside parse_call should need to change, because the argument texts and the result text keep their form. I still have to check that decode_hex has no other caller; as a helper for reading the record it probably has none. The comment "At a quote." would no longer be true, so the description of decode_enclosed says which marks it handles and where at stands afterwards.

The full power-cut test covers this code only where strace is installed and can trace the worker, so I want a direct check too. One openat line with an fd argument, a string and a returned fd passes through all three places. The test expects the arguments 5</a>, b and O_RDONLY, and the result 7</a/b>. It also asks fd_of for the number and the path of the first argument, since that is how the decoded form is meant to be taken apart. All of these values already hold with the present lines, so the test pins existing behaviour.

@@ -125,12 +125,14 @@
     }
 }
 
-std::string decode_hex(const std::string& text, size_t& at)
-{
-    // At a quote.
+// The text between the opening mark at text[at] and the closing one (the
+// quotes of a string, the "<" and ">" around an fd's path), decoded; at
+// then stands past the closing mark.
+std::string decode_enclosed(const std::string& text, size_t& at, char closing)
+{
     std::string out;
     ++at;
-    while (at < text.size() && text[at] != '"')
+    while (at < text.size() && text[at] != closing)
         take_char(text, at, out);
     ++at;
     return out;
@@ -152,7 +154,7 @@
     while (at < line.size()) {
         const char c = line[at];
         if (c == '"') {
-            current += decode_hex(line, at);
+            current += decode_enclosed(line, at, '"');
             if (line.compare(at, 3, "...") == 0) {
                 current += "...";
                 at += 3;
@@ -161,12 +163,7 @@
         }
         if (c == '<' && depth >= 0) {
             // An fd's path.
-            size_t end = at + 1;
-            std::string path;
-            while (end < line.size() && line[end] != '>')
-                take_char(line, end, path);
-            current += "<" + path + ">";
-            at = end + 1;
+            current += "<" + decode_enclosed(line, at, '>') + ">";
             continue;
         }
         if (c == '(' || c == '[' || c == '{')
@@ -181,18 +178,8 @@
             const size_t lt = call.result.find('<');
             if (lt != std::string::npos) {
                 size_t pos = lt;
-                std::string decoded = call.result.substr(0, lt);
-                std::string path;
-                ++pos;
-                while (pos < call.result.size() && call.result[pos] != '>') {
-                    if (call.result[pos] == '\\' && call.result[pos + 1] == 'x') {
-                        path += static_cast<char>(std::stoi(call.result.substr(pos + 2, 2), nullptr, 16));
-                        pos += 4;
-                    } else {
-                        path += call.result[pos++];
-                    }
-                }
-                call.result = decoded + "<" + path + ">";
+                const std::string path = decode_enclosed(call.result, pos, '>');
+                call.result = call.result.substr(0, lt) + "<" + path + ">";
             }
             return true;
         }
@@ -466,6 +453,20 @@
 }
 
 } // namespace
+
+// A line of the record is decoded alike in a string, after an fd given to a
+// call and after the fd it returns.
+TEST(WZDatabasePowerCut, RecordLineIsDecodedInArgumentsAndResult)
+{
+    Call call;
+    ASSERT_TRUE(parse_call(R"(openat(5<\x2f\x61>, "\x62", O_RDONLY) = 7<\x2f\x61\x2f\x62>)", call));
+    EXPECT_EQ("openat", call.name);
+    EXPECT_EQ((std::vector<std::string>{"5</a>", "b", "O_RDONLY"}), call.args);
+    EXPECT_EQ("7</a/b>", call.result);
+    std::string path;
+    EXPECT_EQ(5, fd_of(call.args[0], &path));
+    EXPECT_EQ("/a", path);
+}
 
 // The worker: run under strace by the test below.
 TEST(WZDatabasePowerCut, DISABLED_Worker)
